When a request handler throws, the session code lets the exception pass without recording which request caused it. The connection ends with no reply, so whoever runs the server cannot tell from this code which path failed or why. I want an error line on standard error for each such failure. It should give the request's method, its path without the query, and the exception's own text. This should work both for handlers that answer at once and for those that answer after a wait. The exception must still propagate unchanged, and requests that succeed should log nothing.

A handler can fail in two places. The first is the `respond(router, parser.get())` call at the end of `admitRequest`, where a handler that answers at once runs to completion. The second is the `co_await std::move(admitted->outcome.task)` in `serveRequest`, where a handler that has to wait finishes its work. Neither place catches anything, so an exception leaves the coroutine before the reply even gets its protection headers. The client probably sees nothing but a closed connection.

The exception itself does not say which request it belongs to. A `std::runtime_error` thrown deep inside a handler carries its own text but no method and no path, and once it has left these two functions nobody can add them. The fuzzer starts `serveConnection` with `asio::detached`, which drops the exception altogether. The server's own completion handler may log it, and that still has to be checked, but even then it could not name the request.

So I log at these two points, where the request is still known, and rethrow with a plain `throw;`. I considered wrapping the exception in a new one whose text includes the request. That would change the type and text that callers catch, which is more than a diagnostic should do. Answering with a 500 would also help the client, but it changes what goes over the wire and is a separate decision. With a log line and a rethrow, the outcome of the connection stays what it is.

The waiting handler needs some care. `Admitted` carries the outcome, the protection and the count, while the comment on `serveRequest` stresses that the parser is not held during the wait. Keeping the parser alive just for a log line would defeat that. Instead I give `Admitted` a `request` string and fill it only when `outcome.task.valid()` is true. A handler that answers at once leaves it empty and builds its name only if it throws, so the common path pays for an empty string and no formatting.

The name is the method and the target up to the first `?`. The query is left out because it can carry whatever a client typed and is rarely needed to find the handler. A target can also be very long, so I cut the path at 200 bytes. If there is no `?`, `find` returns `npos`, the minimum is 200, and `substr` stops at the end of a shorter target by itself.

Take a handler that answers `GET /api/stats?x=1` at once and throws `std::runtime_error("no data")`. Under the present lines the exception leaves `admitRequest` and nothing is written there. Under the new ones, standard error gets `http: GET /api/stats: handler failed: no data`, and the same `std::runtime_error` then goes on. If the handler waits first and throws afterwards, `request` already holds `GET /api/stats`, so the line is identical. Something thrown that does not derive from `std::exception` ends in `unknown exception` instead.

Connections may run on several threads, so I build the whole line as one string and insert it into `std::cerr` once, which makes interleaving with other output unlikely. I use `std::cerr` because these lines use no logging facility of the program, and the standard stream needs nothing from other files. One case remains to be checked: if the server stops by cancelling its coroutines, a waiting handler could end with an `operation_aborted` error, and that would be logged too. I find that acceptable, since that request really is abandoned.

A test should redirect `std::cerr` and drive one route that throws at once and one that throws from its task. For each it should expect exactly one line with the method, the path without its query and the exception's text, and it should confirm that the original exception type still comes out of `serveConnection`. A third request that succeeds should leave the stream empty. A path longer than 200 bytes is worth a case as well, to pin down where the name is cut.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -220,12 +222,46 @@
     co_return co_await writeBytes(connection, head, reply.headOnly ? std::string_view() : reply.response.content(), limit);
 }
 
+// How the log names a request: its method and path, cut at 200 bytes. The query is left out, since
+// it can carry whatever a client typed.
+std::string nameForLog(const RequestMessage& head) {
+    const std::string_view method(head.method_string().data(), head.method_string().size());
+    const std::string_view target(head.target().data(), head.target().size());
+    return std::string(method).append(" ").append(target.substr(0, std::min<std::size_t>(target.find('?'), 200)));
+}
+
+// One line for a request whose handler threw; called only while that exception is being handled.
+// The connection then ends without a reply, so this line alone tells which request it was. It is
+// written in one piece, since other threads may write meanwhile.
+void logHandlerFailure(std::string_view request) {
+    std::string line = "http: " + std::string(request) + ": handler failed: ";
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        line += failure.what();
+    } catch (...) {
+        line += "unknown exception";
+    }
+    std::cerr << line + '\n';
+}
+
+// The answer to a request; a handler that throws at once is logged, and its exception goes on.
+Outcome respondOrLog(const Router& router, const RequestMessage& message) {
+    try {
+        return respond(router, message);
+    } catch (...) {
+        logHandlerFailure(nameForLog(message));
+        throw;
+    }
+}
+
 // A request read and let through: its outcome, the protection whose headers go on its reply, and
 // its place among the requests being answered (from the end of its body until its reply is sent).
 struct Admitted {
     Outcome outcome;
     std::shared_ptr<const access_control::Protection> protection;
     Counting replying;
+    std::string request{}; // its name for the log, set only when its handler waits
 };
 
 // Reads one request and decides its answer; a request refused is answered here. Empty once the
@@ -270,13 +306,16 @@
         if (admission == access_control::Guard::Admission::busy)
             co_return Admitted{{refusalOfBusyChecks(parser.get())}, std::move(protection), std::move(replying)};
     }
-    co_return Admitted{respond(router, parser.get()), std::move(protection), std::move(replying)};
+    auto outcome = respondOrLog(router, parser.get());
+    // The parser is gone by the time a waiting handler can fail, so its request is named now.
+    std::string request = outcome.task.valid() ? nameForLog(parser.get()) : std::string();
+    co_return Admitted{std::move(outcome), std::move(protection), std::move(replying), std::move(request)};
 }
 
 // One request and its reply, alive only while a request is under way, so an idle connection holds
 // no more than serveRequests' small frame. While a handler waits (a snapshot's half second) only
-// this frame and the handler's are held: the outcome, not the parser. False once the connection
-// is to end.
+// this frame and the handler's are held: the outcome and the request's name for the log, not the
+// parser. False once the connection is to end.
 template <class Stream>
 asio::awaitable<bool> serveRequest(Connection<Stream>& connection, beast::flat_buffer& buffer, std::string& head,
                                    const Router& router, const TimeLimits& limits, Activity* activity,
@@ -285,7 +324,14 @@
     if (!admitted) co_return false;
     // Most requests are answered without a coroutine of their own; only a waiting handler is awaited.
     auto& reply = admitted->outcome.reply;
-    if (admitted->outcome.task.valid()) reply.response = co_await std::move(admitted->outcome.task);
+    if (admitted->outcome.task.valid()) {
+        try {
+            reply.response = co_await std::move(admitted->outcome.task);
+        } catch (...) {
+            logHandlerFailure(admitted->request);
+            throw;
+        }
+    }
     if (admitted->protection)
         for (const auto& [name, value] : admitted->protection->headers) reply.response.set(name, value);
     if (activity != nullptr && activity->stopping.load(std::memory_order_relaxed)) reply.keepAlive = false;
